The language data fuzz target asks a loaded word list for candidates by symbol pattern alone. Every position is passed as unknown, no letters are passed as taken elsewhere, and the number of candidates returned is not checked. So the part of the lookup that solving a half-filled puzzle depends on is never exercised on fuzzed lists.

Have the target also ask with some letters given and with a letter taken. It should abort when an answer contradicts the question, exceeds the limit, or loses a word that still fits. Existing inputs should keep their meaning, and the current checks should stay.

When a word list loads, `checkWords` builds a pattern from the input bytes and a `known` vector that holds `board::NoLetter` at every position. It then calls `Candidates` once with a limit of 50. For each word that comes back, it checks the length and then checks that equal symbols carry equal letters and different symbols carry different letters. Those checks are sound, but they cover only one kind of question.

`Candidates` accepts more than that. It takes the letter already given at each position, and an optional string of letters that belong to symbols outside the word, which an unknown position must never take. It also promises at most `limit` words. At present the fourth argument is left at its default, `known` says nothing, and the size of the answer is not looked at. If the lookup ignored `known` completely, this target would still pass.

The obvious way to fill `known` is with letters drawn from the input bytes, but that would be a weak test. The input has to produce a list that loads, and random letters would then rarely agree with any word in it. Most answers would be empty, and an empty answer passes every check on individual words. It is better to ask by pattern first, as now, and then take the given letters from one of the words that came back. The second question is then known to have at least one right answer.

This also allows a stronger check than fitting: the chosen word has to turn up again. The limit does not spoil that. The candidates are documented as most frequent first, with ties in alphabet order, so the order is fixed. Giving letters only removes words from the full set, so a word among the first 50 without given letters cannot fall behind the 50th place once some are given. If it disappears, the lookup is wrong.

The choices come from the last input byte, which keeps them deterministic and leaves the pattern as it is built today. Pattern symbols are the input bytes modulo 4, so the low four bits of that byte decide which of symbols 0 to 3 are given. The high four bits pick the word, modulo the number found, so it is always one of the first sixteen. Deciding by symbol keeps `known` consistent, because two positions with the same symbol are either both given or both left open. The first letter whose symbol is not given becomes the taken letter for a third question.

Marks need care. `Candidates` treats a trailing known "." or "," as something to keep as it is, and looks up only the word before it. A word list should hold no marks, but whether the reader refuses every such entry still has to be checked, and I don't want this target to rest on it. So a mark in the chosen word is neither given nor taken. Its position stays unknown, and the question remains an ordinary one.

Suppose the list holds "alma" and "anya", the pattern is 3, 1, 2, 3 and the last byte is 0x0c. Today both words fit the pattern and the check ends there. With the new questions, the high bits are 0, so the first word is chosen; say that is "alma". Symbols 2 and 3 are given, so `known` becomes a, unknown, m, a, and `taken` becomes "l". The second answer must contain "alma", and "anya" in it would abort because its third letter is not m. In the third answer "alma" itself would abort, since it has l at an unknown position.

With the same list and a last byte of 0x00, nothing is given. The second question repeats the first, and the taken letter is a, so neither word may appear in the third answer. With 0x0f every letter of the chosen word is given, `taken` stays empty, and the third question is skipped. If the first answer is empty, the function returns at once, because there is no word to build on.

All three questions need the same checks, so I move the existing loop into a helper that asks, checks and returns the words. It keeps the length and pattern checks with their messages, and adds the limit, the given letters and the taken letters. The limit becomes a named constant, so that the question and the check on its answer cannot drift apart. Searching the second answer for the chosen word needs `std::find`, and so the `<algorithm>` header. The comment at the top lists what is checked and has to grow too.

I leave out a check that counts never rise along the answer. It would follow from the documented order, but it depends on how a file that repeats a word is read, which would first have to be confirmed. The cost of the change is at most two more lookups for an input whose list loads and answers the first question. No mode is added, so a saved input still reaches the same readers with the same bytes.

@@ -8,7 +8,9 @@
 //
 // Checked: a refusal always says why, in words; a model that loads gives finite
 // log-probabilities not above zero wherever it is asked; a word list that loads gives
-// candidates that fit the pattern asked for.
+// candidates that fit the pattern asked for, the letters given and the letters taken
+// elsewhere, no more of them than asked for, and still gives a candidate once some of its
+// own letters are given.
 #include "solver/Alphabet.h"
 #include "solver/DataFile.h"
 #include "solver/LanguageModel.h"
@@ -18,6 +20,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,9 @@
 #include <cstring>
 
 namespace {
+
+// The most candidates asked for at once.
+constexpr int CandidateLimit = 50;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -101,6 +107,32 @@
     }
 }
 
+// Asks for candidates and checks them against the whole question: the limit, the length,
+// the pattern, the letters given and the letters taken. Returns them for the next question.
+std::vector<QString> checkedCandidates(const solver::WordList &list, const std::vector<int> &pattern,
+                                       const std::vector<QChar> &known, const QString &taken)
+{
+    const std::vector<QString> found = list.Candidates(pattern, known, CandidateLimit, taken);
+    if (found.size() > size_t(CandidateLimit))
+        fail("more candidates than asked for");
+    const size_t length = pattern.size();
+    for (const QString &word : found) {
+        if (size_t(word.size()) != length)
+            fail("a candidate of another length");
+        for (size_t i = 0; i < length; ++i) {
+            const QChar letter = word[qsizetype(i)];
+            if (known[i] != board::NoLetter && letter != known[i])
+                fail("a candidate that contradicts a given letter");
+            if (known[i] == board::NoLetter && taken.contains(letter))
+                fail("a candidate with a letter taken elsewhere");
+            for (size_t j = 0; j < length; ++j)
+                if ((pattern[i] == pattern[j]) != (letter == word[qsizetype(j)]))
+                    fail("a candidate that does not fit the pattern");
+        }
+    }
+    return found;
+}
+
 void checkWords(const solver::WordListLoadResult &result, const uint8_t *data, size_t size)
 {
     if (!result.List) {
@@ -115,14 +147,32 @@
         pattern.push_back(k < size ? data[k] % 4 : 0);
         known.push_back(board::NoLetter);
     }
-    for (const QString &word : result.List->Candidates(pattern, known, 50)) {
-        if (size_t(word.size()) != length)
-            fail("a candidate of another length");
-        for (size_t i = 0; i < length; ++i)
-            for (size_t j = 0; j < length; ++j)
-                if ((pattern[i] == pattern[j]) != (word[qsizetype(i)] == word[qsizetype(j)]))
-                    fail("a candidate that does not fit the pattern");
-    }
+    const std::vector<QString> found = checkedCandidates(*result.List, pattern, known, QString());
+    if (found.empty())
+        return;
+
+    // Letters of a word just found, since letters at random would hardly ever fit one. The
+    // last byte picks the word and the symbols given. Marks are left out: a known mark at
+    // the end is kept as it is and not looked up.
+    const int choice = size ? data[size - 1] : 0;
+    const QString word = found[size_t(choice >> 4) % found.size()];
+    QString taken;
+    for (size_t k = 0; k < length; ++k) {
+        const QChar letter = word[qsizetype(k)];
+        if (letter == u'.' || letter == u',')
+            continue;
+        if ((choice >> pattern[k]) & 1)
+            known[k] = letter;
+        else if (taken.isEmpty())
+            taken = letter;
+    }
+    const std::vector<QString> narrowed = checkedCandidates(*result.List, pattern, known, QString());
+    if (std::find(narrowed.begin(), narrowed.end(), word) == narrowed.end())
+        fail("a candidate was lost once some of its letters were given");
+
+    // The same with a letter of the word taken elsewhere, which rules the word out.
+    if (!taken.isEmpty())
+        checkedCandidates(*result.List, pattern, known, taken);
 }
 
 } // namespace
